Desktop notifications are silently dropped when DBUS_SESSION_BUS_ADDRESS is valid but less simple than usual. If the address lists several unix: sockets, only the first usable entry is tried, so a stale one hides a working bus behind it. A socket name with escaped bytes (%xx) is refused outright, and so is an XDG_RUNTIME_DIR that contains a percent sign.

Please make notifications work in these cases: try the listed unix: sockets in order and understand escaped names. A bus that accepts the connection but stays silent must still hold nothing, within the same overall time limit.

Before Qt is allowed near the session bus, BusAnswers checks that the bus is alive. It takes one socket from SessionBusSocket, connects without blocking and waits for an answer up to a deadline of kGreetingLimitMs, which is 2000 ms. If that check returns false, the notification is lost without a trace. The check therefore has to understand a bus address about as well as Qt's own connection does, or it rejects buses that Qt could use.

It falls short in two ways. The loop over DBUS_SESSION_BUS_ADDRESS runs only while name.empty() holds, so it stops at the first unix: entry that yields a name. After the loop, any name containing '%' makes the function return false. The comment there says that escaped bytes are not expected in a socket's name, but the D-Bus address format requires escaping for characters such as a space, so such a name is perfectly legal.

Take the address unix:path=/run/user/1000/gone;unix:path=/run/user/1000/bus, where the first socket no longer exists. Today name becomes /run/user/1000/gone and the loop ends. The connect call then fails with ENOENT, and BusAnswers returns false. The second socket is never tried, although a D-Bus client is meant to work through the list in order until one entry accepts it.

The second example is unix:path=/tmp/my%20bus. Today the name still holds the text %20, the search for '%' finds it, and SessionBusSocket returns false before any socket is created. With decoding, the name becomes the 11 characters /tmp/my bus, which is the file the server really listens on, and the connection can be attempted.

One simple remedy would be to drop the check and let Qt parse the address. That defeats its purpose, because Qt waits for the bus without a limit, and a silent bus would then hold the sending thread and the program's end. The check has to stay in front of Qt, so the better course is to teach it the parts of the address format that it lacks.

I want SessionBusSocket to become SessionBusSockets, which returns a vector of prepared addresses in the order of the list. Each entry gets its own name and abstract flag, declared inside the loop. At present both variables live outside it, so an entry with an empty abstract= value leaves abstract set to true for a path= entry that follows. Once the loop really visits several entries, that kind of carry-over would matter.

Decoding has to happen after the entry is split at ';' and ','. Those separators can themselves appear escaped inside a value, and decoding first would cut a name in the wrong place. Unescape therefore works on the finished name of one entry. It fails when an escape is cut short, is not hexadecimal, or stands for a zero byte, which would end a path early. A failed entry is left out and the entries after it still count.

The XDG_RUNTIME_DIR branch needs different treatment. That variable holds a plain directory path and not a D-Bus address, so a '%' in it is an ordinary character and must not be decoded. Today the shared test refuses it along with escaped addresses. Passing the path straight to AddSocket keeps it literal. AddSocket also takes over the length rule, so a name that is empty or does not fit sun_path with one byte to spare is still not used.

The delicate part is deciding when to move on to the next socket. It is tempting to try each one until some bus answers the greeting, but that would be wrong. The D-Bus library underneath Qt settles on the first socket that accepts a connection, whether or not anything answers there. If the first listed bus accepts and stays silent while the second is healthy, approving the second would send Qt into an endless wait on the first. So only a failed connect may lead to the next entry, and the first socket that connects is the one that must answer.

There is a subtler variant of the same trap. A non-blocking connect on a unix socket reports EAGAIN when the listener's backlog is full. A blocking connect, which is probably what the library makes, would wait at that point. ConnectToBus must therefore give up on EAGAIN and not look further, just as it does when an EINPROGRESS connection does not become writable in time. Errors such as ENOENT or ECONNREFUSED come back at once for a blocking caller too, so skipping past those is safe. I save errno before calling close, since close may overwrite it.

The time limit must not grow with the length of the list. BusAnswers computes the deadline once, before the first connect, and hands it to ConnectToBus. The wait for the greeting uses the same deadline, so the whole check still waits at most 2000 ms however many sockets the address names. The comment on kGreetingLimitMs should say so, because a reader could otherwise take it as a limit for each socket.

The greeting exchange itself needs no change, and neither does the test that at least two bytes arrive. The descriptor now comes from ConnectToBus and exists only inside the if block, so close(fd) moves into that block. Sockets that were tried and failed are closed where they fail, so a list with several stale entries leaks no descriptors.

Entries that do not start with unix: are still passed over, and XDG_RUNTIME_DIR is still consulted only when DBUS_SESSION_BUS_ADDRESS is unset or empty. For an ordinary address with one unescaped path, the vector holds one element with the same name and length as today, so the outcome is the same. ShowDesktopNotice keeps its signature and its result. The engine calls it with a summary and a body, and the existing silent-bus test expects it to return true; both keep what they have.

Tests can pin this down with listening sockets of their own. With a missing path first and a live listener second, the second should receive the greeting. With a listener whose path contains a space, given as %20 in the address, the greeting should arrive there. The most important case is a first listener that accepts but never answers, followed by a second one: the second must receive no connection, and the program must still end promptly. A malformed escape such as %2 in the first entry, followed by a good entry, would cover the rule for unreadable names.

@@ -3,7 +3,8 @@
 // that never answers holds nothing. Qt connects to the bus on a thread of its own and waits for
 // it without a limit, also at the program's end: so before the first use the bus is asked, with
 // a time limit, whether it answers at all (its authentication greeting); a bus that does not is
-// left alone and the notification dropped. At most a few wait to be sent; beyond that the
+// left alone and the notification dropped. Where its address lists several sockets, the first
+// that takes a connection is the one asked. At most a few wait to be sent; beyond that the
 // oldest is dropped.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -26,25 +27,71 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop_shell.h"
 
 namespace {
 
 constexpr std::size_t kMostWaiting = 8;
-constexpr int kGreetingLimitMs = 2000; // how long the bus may take to answer its greeting
-
-// The socket of the session bus: the first unix: entry of DBUS_SESSION_BUS_ADDRESS (path= or
-// abstract=), else $XDG_RUNTIME_DIR/bus. False when there is none.
-bool SessionBusSocket(sockaddr_un* address, socklen_t* length) {
-    std::memset(address, 0, sizeof *address);
-    address->sun_family = AF_UNIX;
-    std::string name;
-    bool abstract = false;
+// How long the bus may take to answer its greeting, all the sockets of its address together.
+constexpr int kGreetingLimitMs = 2000;
+
+// One socket the session bus may listen on.
+struct BusSocket {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the escaped bytes (%xx) of a name in an address into the bytes they stand for. False
+// when an escape is cut short, is not hexadecimal or stands for a zero byte.
+bool Unescape(std::string* name) {
+    std::string plain;
+    for (std::size_t at = 0; at < name->size(); ++at) {
+        if ((*name)[at] != '%') {
+            plain += (*name)[at];
+            continue;
+        }
+        if (name->size() - at < 3) return false;
+        const int high = HexDigit((*name)[at + 1]);
+        const int low = HexDigit((*name)[at + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        plain += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    *name = std::move(plain);
+    return true;
+}
+
+// Adds the socket called `name` to `sockets`; a name that is empty or too long is left out.
+void AddSocket(const std::string& name, bool abstract, std::vector<BusSocket>* sockets) {
+    BusSocket found;
+    if (name.empty() || name.size() + 1 > sizeof found.address.sun_path) return;
+    found.address.sun_family = AF_UNIX;
+    std::memcpy(found.address.sun_path + (abstract ? 1 : 0), name.data(), name.size());
+    found.length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 1 : 0));
+    sockets->push_back(found);
+}
+
+// The sockets of the session bus, in order: the unix: entries of DBUS_SESSION_BUS_ADDRESS
+// (path= or abstract=), else $XDG_RUNTIME_DIR/bus. Empty when there is none.
+std::vector<BusSocket> SessionBusSockets() {
+    std::vector<BusSocket> sockets;
     const char* given = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (given != nullptr && given[0] != '\0') {
         std::string all(given);
-        for (std::size_t start = 0; start <= all.size() && name.empty();) {
+        for (std::size_t start = 0; start <= all.size();) {
+            std::string name;
+            bool abstract = false;
             std::size_t end = all.find(';', start);
             if (end == std::string::npos) end = all.size();
             const std::string entry = all.substr(start, end - start);
@@ -62,18 +109,12 @@
                 }
                 at = next + 1;
             }
+            if (Unescape(&name)) AddSocket(name, abstract, &sockets);
         }
     } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr) {
-        name = std::string(runtime) + "/bus";
-    }
-    // Escaped bytes (%xx) in an address are not expected in a socket's name: refused.
-    if (name.empty() || name.size() + 1 > sizeof address->sun_path ||
-        name.find('%') != std::string::npos)
-        return false;
-    std::memcpy(address->sun_path + (abstract ? 1 : 0), name.data(), name.size());
-    *length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 1 : 0));
-    return true;
+        AddSocket(std::string(runtime) + "/bus", false, &sockets); // a plain path, no escapes
+    }
+    return sockets;
 }
 
 // Waits at most until `deadline` for `fd` to be ready for `events`.
@@ -90,18 +131,30 @@
     }
 }
 
+// Connects to the first of the session bus's sockets that takes a connection: the one Qt's
+// connection will settle on too, whether or not anything answers there. -1 when none does, or
+// when one would keep its caller waiting: Qt would wait there, so those after it do not count.
+int ConnectToBus(std::chrono::steady_clock::time_point deadline) {
+    for (const BusSocket& candidate : SessionBusSockets()) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&candidate.address),
+                    candidate.length) == 0)
+            return fd;
+        const int error = errno; // close may change it
+        if (error == EINPROGRESS && WaitReady(fd, POLLOUT, deadline)) return fd;
+        close(fd);
+        if (error == EINPROGRESS || error == EAGAIN) return -1;
+    }
+    return -1;
+}
+
 // True when the session bus answers its authentication greeting within the limit.
 bool BusAnswers() {
-    sockaddr_un address{};
-    socklen_t length = 0;
-    if (!SessionBusSocket(&address, &length)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kGreetingLimitMs);
     bool answered = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ||
-        (errno == EINPROGRESS && WaitReady(fd, POLLOUT, deadline))) {
+    if (const int fd = ConnectToBus(deadline); fd >= 0) {
         // The credentials byte, then the greeting; a live bus answers OK, REJECTED or ERROR.
         char uid[32];
         std::snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(getuid()));
@@ -120,8 +173,8 @@
             const ssize_t got = recv(fd, reply, sizeof reply, 0);
             answered = got >= 2;
         }
-    }
-    close(fd);
+        close(fd);
+    }
     return answered;
 }
 
